The Unicode names test looks for one name, "東京/地図.dat", among the files an apply run says it started. A wrong, missing or repeated report for any other script, or for the long paths, goes unnoticed. There is also no case for a product that already holds the new version of some of these files. Please have the test account for every file the run writes. Also cover a partly updated product: the tree report should say which of the written files are new and which are still old, and applying the patch should write just the rest.

The trees of this test hold names in Latin, Greek, Cyrillic and Chinese characters, one name outside the basic multilingual plane, and paths and names close to the limits. The check on what the listener hears is much narrower than that. It copies the paths of `first.files` into `started` and then uses `std::find` for "東京/地図.dat". The snapshot comparison just before it covers what lands on disk, but not the text the engine hands to its caller.

A concrete case shows the gap. Suppose the engine reported "Zürich.dat" with the single byte 0xFC for the "ü", and reported the other paths correctly. `started` would still contain "東京/地図.dat", so `std::find` would succeed and the present expectation would pass. The same happens if the path made by `DeepPath(1000, "thousand.dat")` arrived cut short, or if a file were started twice. When the sorted list of reported paths is compared with the full expected list, each of these three cases makes the two vectors unequal.

The contract of `ApplyListener` allows an exact comparison, because `fileStarted` comes for each file written. Changed and added files are written, while removed files are not. That gives 13 names for these trees: eight files that exist on both sides with different contents, and five that exist only in the new tree. The files that exist only in the old tree must stay out of the list, so the equality also notices a run that announces a removal as a written file.

I could derive the expected names from `oldSnapshot` and `newSnapshot`, which would follow the trees automatically. However, the keys of a snapshot come from the test's own path conversion, so the expectation would depend on a second conversion being right, separators included. Literal UTF-8 names are what this test is about, so I prefer to spell them out in `WrittenNames`. The cost is that the list has to be kept in step with `MakeNamedTrees`, and a comment above that function says so. A forgotten name makes the test fail, so the two cannot drift apart silently.

The order of the events is not something this test should fix. The interface promises one start per file but says nothing about which file comes first, so both lists are sorted before they are compared. I keep them as vectors rather than sets, because a set would hide a file that is reported twice. `std::sort` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second need is a product that is partly updated. `VerifyTree` then answers `TreeVersion::mixed` and fills `TreeReport::files` with every file of the patch and the baselines whose version is there, none meaning the new version. This is another place where the engine returns names to its caller. The new case copies five files from `newRoot` into the product: a Greek one that the old tree lacks, the Japanese one, the one with the musical symbol, the 300-character path and one name of the greatest length.

For "東京/地図.dat" the report must then hold an empty list of releases, since the new content "二" is there. For "Zürich.dat", which is left alone, it must hold the single release "old", because a patch built from one old tree names its baseline after that tree's folder. An added file that is still absent, such as "Ærø/Øl.txt", also counts as "old", because its absence is the state of that baseline. I look each name up in a map rather than compare the whole report, so the case does not depend on the order of the report or on how it lists removed files.

Applying the patch to the same product completes the case. Entries already at their new version count as done, so the run must start just the eight remaining files and leave the product equal to `newSnapshot`. The remaining names are gathered while the report is checked. They come out sorted because `WrittenNames` is sorted, so they can be compared directly with the sorted names from the listener. This shows that the engine recognises finished files under such names as well as reporting them.

I leave out a product with a damaged file. The report then carries sentences for people, and a test of their wording would tie this file to texts that belong elsewhere. The existing expectation on the Japanese name is not lost, because that name is one of the 13 in the exact list. Only the test changes, and it rests on behaviour the engine's interface already promises.

@@ -2,6 +2,8 @@
 // names are UTF-8 whatever the system's code page, and no path the patch format
 // allows is too long for the file system layer.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -21,6 +23,7 @@
     return path + std::string(length - path.size() - leaf.size(), 'f') + leaf;
 }
 
+// WrittenNames lists the changed and the added files: keep the two in step.
 void MakeNamedTrees(const fs::path& oldRoot, const fs::path& newRoot) {
     auto both = [&](const std::string& name, const std::string& oldText,
                     const std::string& newText) {
@@ -52,6 +55,26 @@
     newOnly(LongestName('A'));
 }
 
+// The files of MakeNamedTrees that an apply run writes, sorted.
+std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names = {
+        "Zürich.dat", "Français/élève été.txt", "Москва/улица.map", "東京/地図.dat",
+        "𝄞 Musik.ogg", "Ελληνικά/νέο.txt", "上海/新文件.txt", "Ærø/Øl.txt",
+        DeepPath(300, "three hundred.dat"), DeepPath(1000, "thousand.dat"),
+        LongestName('A'), LongestName('C'), "longest/" + LongestName('D')};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a run said it started, sorted; one started twice is there twice.
+std::vector<std::string> StartedNames(const RecordingListener& listener) {
+    std::vector<std::string> names;
+    for (const auto& file : listener.files)
+        names.push_back(file.path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UnicodeNamesTest : public PatchedProduct {
 protected:
     void SetUp() override { makeTrees(MakeNamedTrees); }
@@ -62,10 +85,7 @@
     engine::Outcome outcome = Apply(engine::SystemFileSystem(), product, patch, first);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(TakeSnapshot(product), newSnapshot);
-    std::vector<std::string> started;
-    for (const auto& file : first.files)
-        started.push_back(file.path);
-    EXPECT_NE(std::find(started.begin(), started.end(), "東京/地図.dat"), started.end());
+    EXPECT_EQ(StartedNames(first), WrittenNames());
 
     engine::TreeReport report;
     ASSERT_TRUE(
@@ -80,5 +100,35 @@
     EXPECT_EQ(TakeSnapshot(product), newSnapshot);
 }
 
+TEST_F(UnicodeNamesTest, TellsNewFilesFromOldOnesAndWritesOnlyTheRest) {
+    const std::vector<std::string> done = {"Ελληνικά/νέο.txt", "東京/地図.dat", "𝄞 Musik.ogg",
+                                           DeepPath(300, "three hundred.dat"), LongestName('C')};
+    for (const auto& name : done)
+        WriteFile(product / PathOfUtf8(name), ReadFile(newRoot / PathOfUtf8(name)));
+
+    engine::TreeReport report;
+    engine::Outcome outcome =
+        engine::VerifyTree(engine::SystemFileSystem(), product.string(), patch.string(), report);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(report.version, engine::TreeVersion::mixed);
+    std::map<std::string, std::vector<std::string>> releases;
+    for (const auto& file : report.files)
+        releases[file.path] = file.releases;
+    std::vector<std::string> remaining, none, old = {"old"};
+    for (const auto& name : WrittenNames()) {
+        const bool isDone = std::find(done.begin(), done.end(), name) != done.end();
+        ASSERT_EQ(releases.count(name), 1u) << name;
+        EXPECT_EQ(releases[name], isDone ? none : old) << name;
+        if (!isDone)
+            remaining.push_back(name);
+    }
+
+    RecordingListener listener;
+    outcome = Apply(engine::SystemFileSystem(), product, patch, listener);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(StartedNames(listener), remaining);
+    EXPECT_EQ(TakeSnapshot(product), newSnapshot);
+}
+
 } // namespace
 } // namespace enginetest
